The tests of the child-process runner exercise a single composition of the service, the one that hears a tool's exit through a process descriptor. The composition that polls for the exit is untested here, although callers must get the same results from it. The cases about how a run ends should hold for both. They should also cover endings missing today: a tool that dies of its own signal, closes its output before exiting, leaves a process holding the output open, ignores the terminate request, or answers it with an exit status. Finished runs must also leave no descriptor or child behind.

The fixture initialises `children` with `testing::linuxChildProcesses()`, so each test built on `ChildProcessesTest` gets the service whose runs hear the exit through a process descriptor. The test support also declares `linuxPollingChildProcesses()`, the same composition with the exit polled instead. The service falls back to polling wherever no exit descriptor is available, so that path matters to real users, and a fault in it would pass unnoticed here.

The two compositions differ in one thing: how a run learns that its tool is over. Nothing in `CaptureResult` says which of them was used, so `exitStatus`, `terminatingSignal`, `timedOut` and the output must come out the same. That makes the tests about a run's end the natural ones to run twice, with one set of expectations and no branch on the service.

I considered parameterising `ChildProcessesTest` itself. `LaunchFailureTest` derives from it and already has a parameter of its own, so the two parameter types would clash unless I combined them into a tuple. It would also double the tests about arguments, environment and standard input, which concern what reaches the child at launch and probably do not depend on how the exit is heard.

Instead, `ChildProcessesTest` gets a constructor that takes the service and defaults to `linuxChildProcesses()`. The tests that stay on it, and `LaunchFailureTest`, still construct it without arguments and get the service they have now. A derived fixture, `RunEndingTest`, passes the service named by its parameter. Because `GetParam()` is static in GoogleTest, calling it while the base class is being initialised is allowed.

The parameter is a small struct with a name and a pointer to the factory function. A pointer is better than a ready-made service, because each test then builds its own instance, as it does today. The struct has a `PrintTo` so that a failing case shows its name instead of raw bytes, and the same name becomes the suffix of the test name.

Four present tests move to the new fixture: the failing tool whose output is kept, the report of how the child ended, the output larger than a pipe buffer, and the output beyond the limit. Their bodies stay as they are. The last two belong there because the runner has to read and watch for the exit at the same time, and that interplay is where the two services could differ. Anyone who selects these four by suite name has to use the new suite name, and each of them now runs once per service.

The present coverage of endings is thin as well. `HowTheChildEndedIsReported` gets a `terminatingSignal` only from a timeout, where the runner itself caused the signal. A script that prints "before" and then sends itself SIGKILL has to give the output "before\n", no exit status, `terminatingSignal` equal to SIGKILL and `timedOut` false. Checking `timedOut` matters, because a signal alone must not be read as a stop by the runner.

The end of the output and the exit of the tool are separate events, and either can come first. In the script `echo early; exec >&- 2>&-; sleep 0.5; exit 7` the output ends about half a second before the exit. A runner that took the end of the pipe for the end of the tool would have no status to give at that moment. The expected result is the output "early\n" with exit status 7.

The opposite order is the more interesting one. In `sleep 60 & echo done; exit 4` the background process inherits the pipe and would keep it open for a minute after the shell has gone. The run is over when its tool exits, so the result has to be "done\n" with status 4 and no timeout. I give these scripts a limit of 20 seconds. A runner that waits for the pipe to close therefore reports a timeout, and the test needs no clock of its own. The check in `TearDown` that no child is left then also covers the abandoned process.

For the timeout, the present test stops a tool that dies of SIGTERM, and its comment says that escalation was not needed. The other branch deserves a case too. A shell that runs `trap '' TERM` and then sleeps passes the ignored signal on to its sleep, so the whole group survives the request and the result must carry SIGKILL. The script prints "ready" after setting the trap, and the test checks that text, so a run stopped before the trap was in place cannot pass for a correct one.

A tool may also catch the request and leave in its own way. With `trap 'exit 9' TERM` the shell exits with status 9 once its sleep has been ended by the same request. Here `timedOut` is true while `exitStatus` is 9 and `terminatingSignal` is empty. That shows that a timeout and an exit status can go together, which a caller could easily assume is impossible. I do not check the output in this case, because the shell may print a message of its own about the ended sleep. Both timeout scripts get one second, which is ample for a shell to set a trap without making the suite slow.

The descriptor count has a similar gap. The present loop of a thousand launches requires each one to fail, so it never gets as far as a running tool whose exit has to be watched. A descriptor opened for that purpose and never closed would not show there. The new test runs 200 short scripts that do start, exits them with statuses 0 to 199, and compares each status with the loop index. A status lost or taken from another run therefore shows as well. One run comes before the first count, as in the present test, so that anything opened once per process is not counted as a leak.

The scripts run through `/bin/sh -c`, which leaves the fixture directory alone and keeps each script next to what is expected of it. The shell is the tool under test here, not something that the runner inserts, so this does not conflict with running executables without a shell. A small helper in `RunEndingTest` builds the request with a fixed environment and an optional timeout.

What should be pinned down is one set of results for two services, so a failure names the service in the test name and points straight at its way of hearing the exit. The expectations rest on the documented contract of `runAndCapture` and of the run registry. The one that leans on it hardest is the process left holding the pipe, which relies on the registry ending and reaping what a finished run leaves behind.

@@ -1,11 +1,14 @@
-// The POSIX child-process runner: what reaches the child, what comes back, launch failures.
+// The POSIX child-process runner: what reaches the child, what comes back, how a run ends (with
+// either way of hearing the tool's exit), launch failures.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,11 @@
 
 class ChildProcessesTest : public ::testing::Test {
  protected:
+  // The service as the program composes it, unless a derived fixture passes another.
+  explicit ChildProcessesTest(
+      std::unique_ptr<ChildProcesses> service = testing::linuxChildProcesses())
+      : children(std::move(service)) {}
+
   // Every run reaps its child, whatever path it took.
   void TearDown() override { EXPECT_TRUE(testing::hasNoChildren()); }
 
@@ -36,7 +44,7 @@
     return children->runAndCapture(request);
   }
 
-  std::unique_ptr<ChildProcesses> children = testing::linuxChildProcesses();
+  std::unique_ptr<ChildProcesses> children;
   testing::TempDir dir;
 };
 
@@ -97,7 +105,39 @@
   EXPECT_EQ(run(fixture("mixed_streams.sh"), {}, false).output, "out1\nout2\n");
 }
 
-TEST_F(ChildProcessesTest, OutputOfAFailingToolIsKept) {
+// One way to compose the service. The two differ in how a run hears that its tool has exited, and
+// no result may depend on that.
+struct Service {
+  const char* name;
+  std::unique_ptr<ChildProcesses> (*make)();
+};
+
+void PrintTo(const Service& service, std::ostream* out) {
+  *out << service.name;
+}
+
+constexpr Service kServices[] = {{"exitDescriptor", testing::linuxChildProcesses},
+                                 {"polling", testing::linuxPollingChildProcesses}};
+
+// The tests about the end of a run: each holds for every service.
+class RunEndingTest : public ChildProcessesTest, public ::testing::WithParamInterface<Service> {
+ protected:
+  RunEndingTest() : ChildProcessesTest(GetParam().make()) {}
+
+  // Runs `script` with /bin/sh, the shell being the tool. The default timeout is far more than
+  // any script here needs, so reaching it means that the exit was missed.
+  CaptureResult runScript(const std::string& script,
+                          std::chrono::duration<double> timeout = std::chrono::seconds(20)) {
+    CaptureRequest request;
+    request.executable = "/bin/sh";
+    request.arguments = {"-c", script};
+    request.environment = {"PATH=/usr/bin:/bin", "LANG=C"};
+    request.timeout = timeout;
+    return children->runAndCapture(request);
+  }
+};
+
+TEST_P(RunEndingTest, OutputOfAFailingToolIsKept) {
   const auto result = run(fixture("exit_with_output.sh"));
   EXPECT_EQ(result.launchError, std::nullopt);
   EXPECT_EQ(result.output, "partial report\n");
@@ -107,7 +147,7 @@
   EXPECT_EQ(result.terminatingSignal, std::nullopt);
 }
 
-TEST_F(ChildProcessesTest, HowTheChildEndedIsReported) {
+TEST_P(RunEndingTest, HowTheChildEndedIsReported) {
   EXPECT_EQ(run("/bin/true").exitStatus, 0);
   CaptureRequest request;
   request.executable = fixture("print_then_sleep.sh");
@@ -121,6 +161,52 @@
   EXPECT_EQ(stopped.terminatingSignal, SIGTERM);
 }
 
+TEST_P(RunEndingTest, ASignalTheRunnerDidNotSendIsReportedWithoutATimeout) {
+  const auto result = runScript("echo before; kill -KILL $$; echo after");
+  EXPECT_EQ(result.launchError, std::nullopt);
+  EXPECT_EQ(result.output, "before\n");
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitStatus, std::nullopt);
+  EXPECT_EQ(result.terminatingSignal, SIGKILL);
+}
+
+TEST_P(RunEndingTest, TheEndOfTheOutputIsNotTakenForTheExit) {
+  // The shell closes both ends of the pipe it holds, so the output ends well before the tool.
+  const auto result = runScript("echo early; exec >&- 2>&-; sleep 0.5; exit 7");
+  EXPECT_EQ(result.output, "early\n");
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitStatus, 7);
+}
+
+TEST_P(RunEndingTest, TheExitEndsTheRunWhileAnotherProcessHoldsTheOutputOpen) {
+  // The background process inherits the pipe. A runner that waited for the end of the output
+  // would reach its timeout; TearDown checks that the process itself is gone as well.
+  const auto result = runScript("sleep 60 & echo done; exit 4");
+  EXPECT_EQ(result.output, "done\n");
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitStatus, 4);
+}
+
+TEST_P(RunEndingTest, AToolThatIgnoresTheTerminateRequestIsKilled) {
+  // An ignored signal stays ignored in the sleep that the shell starts.
+  const auto result =
+      runScript("trap '' TERM; echo ready; sleep 30", std::chrono::duration<double>(1.0));
+  // Printed once the trap is set, so the request did not come too early to be ignored.
+  EXPECT_EQ(result.output, "ready\n");
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.exitStatus, std::nullopt);
+  EXPECT_EQ(result.terminatingSignal, SIGKILL);
+}
+
+TEST_P(RunEndingTest, AToolThatAnswersTheTerminateRequestKeepsItsExitStatus) {
+  // The request goes to the whole group: it ends the sleep, and the shell then runs its trap.
+  const auto result =
+      runScript("trap 'exit 9' TERM; sleep 30", std::chrono::duration<double>(1.0));
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.exitStatus, 9);
+  EXPECT_EQ(result.terminatingSignal, std::nullopt);
+}
+
 // Builds the text expected from repeat_output.sh: whole lines up to the byte count, cut there,
 // between prefix and suffix. With "<", "abc", 6 and ">" the loop grows the text to 9 characters,
 // the cut leaves 7, and the result is "<abc", a newline, "ab" and ">".
@@ -133,7 +219,7 @@
   return text + suffix;
 }
 
-TEST_F(ChildProcessesTest, OutputLargerThanAPipeBufferIsReadWhileTheToolRuns) {
+TEST_P(RunEndingTest, OutputLargerThanAPipeBufferIsReadWhileTheToolRuns) {
   // One MiB is far more than a Linux pipe holds by default, so a runner that waited for the exit
   // before reading would leave the tool blocked until its timeout.
   const auto result = run(fixture("repeat_output.sh"), {"<", "abcdefg", "1048576", ">end"});
@@ -144,7 +230,7 @@
   EXPECT_TRUE(result.output == repeated("<", "abcdefg", 1048576, ">end"));
 }
 
-TEST_F(ChildProcessesTest, OutputBeyondTheLimitIsDrainedAndDropped) {
+TEST_P(RunEndingTest, OutputBeyondTheLimitIsDrainedAndDropped) {
   CaptureRequest request;
   request.executable = fixture("repeat_output.sh");
   request.arguments = {"", "0123456789", "1048576", "end"};
@@ -216,5 +302,22 @@
   EXPECT_TRUE(testing::hasNoChildren());
 }
 
+// A failed launch has no running tool whose exit must be heard. These runs do, so whatever a run
+// opens to hear it shows in the count unless it is closed again.
+TEST_P(RunEndingTest, FinishedRunsLeaveNoZombieAndNoDescriptor) {
+  // Anything opened once per process is open before counting.
+  ASSERT_EQ(runScript("exit 0").exitStatus, 0);
+  const int before = testing::openDescriptorCount();
+  // Each run has a status of its own, so one mixed up with another run's would show too.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(runScript("exit " + std::to_string(i)).exitStatus, i);
+  }
+  EXPECT_EQ(testing::openDescriptorCount(), before);
+  EXPECT_TRUE(testing::hasNoChildren());
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, RunEndingTest, ::testing::ValuesIn(kServices),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace dv::platform::posix
